Names and copyright texts in MIDI files carry no encoding, and many older files write them in ISO 8859-1. The reader hands the bytes on exactly as they stand, while the program cuts its stored texts as UTF-8, so an accented letter from such a file ends up as an invalid byte in the text. Texts read from a track chunk should come back as UTF-8: valid UTF-8 stays byte for byte as it is, and anything else is read as ISO 8859-1. Positions returned by the reader must not change.

When ReadNextEventInBuffer meets a meta event, it builds a std::string named text straight from the length bytes at d. The copyright case then assigns that string to data.copyright. Nothing between the buffer and the string looks at what the bytes mean, so the result has whatever encoding the writing program used.

The rest of the program expects UTF-8. CutText passes stored texts through CopyOnCharacterBoundary, which is declared to cut before a UTF-8 character that would not fit whole. A standard MIDI file does not say how its texts are encoded, and ISO 8859-1 is a common choice in older ones. The mismatch therefore starts where text is built, and that is also the earliest point at which the exact length of the field is known.

Take a copyright field with the four bytes 0x42 0xE4 0x73 0x73, which is "Bäss" in ISO 8859-1. Today data.copyright receives exactly those bytes. In UTF-8, 0xE4 announces two continuation bytes and 0x73 is not one, so the string is malformed. With the conversion, the check fails at that 0x73 and the fallback turns 0xE4 into 0xC3 0xA4. The result is 0x42 0xC3 0xA4 0x73 0x73, the same word in valid UTF-8. If the file already holds those five bytes, the check accepts them and they are copied untouched, as they are now. Plain ASCII such as "Bass" is valid UTF-8 too and does not change.

I considered converting inside CutText, since stored texts pass through it, but that is the wrong layer. It would leave data.copyright raw while the song held converted text, and it would also reinterpret strings that never came from a MIDI file. Converting where text is built gives the event data and the song the same string. The track-name case probably draws on the same local string, so it should need nothing of its own; I still have to confirm that.

The check has to be strict, because every sequence it wrongly accepts stays malformed. IsUtf8 rejects lead bytes below 0xC2 or above 0xF4. It also narrows the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. It tests the index against length before each continuation byte, so a field that ends in the middle of a character is refused without reading beyond the field.

Guessing an encoding has limits that I accept. ISO 8859-1 text that happens to form valid UTF-8 is kept as UTF-8, which is rare in real words. A UTF-8 field whose last character was cut off by the writing program falls back as a whole, so 0x42 0xC3 becomes 0x42 0xC3 0x83. Bytes 0x80 to 0x9F become control characters, because that is what ISO 8859-1 assigns to them. A Windows code page would give printable characters for most of them, but it needs a table and leaves a few bytes undefined, whereas ISO 8859-1 maps each byte directly to the code point of the same value.

Converted text can grow to twice its length. The CutText buffer has LMidiSong::kTextBytes, which is 260, so 200 bytes of 0xE4 become 400 bytes and a stored copy should keep 129 whole characters, while data.copyright has all 200. The conversion only affects the local string: at and length are untouched, so the returned position stays the same. The string is built for each meta type, as it is today, so numeric events pay for a short scan, but d still points at the raw bytes.

Tests should read a copyright event and a track-name event with 0xE4 in them and expect 0xC3 0xA4, in the event data and in the song alike. They should also pin that a valid UTF-8 name comes back unchanged, that an overlong pair such as 0xC0 0xAF is treated as ISO 8859-1, that an empty text stays empty, and that the returned position is the end of the item in each case. The opening comment should state the encoding as well, since callers rely on it.

@@ -4,6 +4,8 @@
  * returned position with the same LMidiEventData, which carries the running status between items.
  * Channel messages come back in that struct; meta events also go into the song when one is given.
  * A track must be added before its name is read, or the song does not receive that name.
+ * Texts read from a track chunk come back as UTF-8; bytes that do not form UTF-8 are taken as
+ * ISO 8859-1.
  */
 #include "LMidiSong.h"
 
@@ -12,6 +14,32 @@
 #include <new>
 
 namespace {
+
+// Whether the bytes are well-formed UTF-8, without overlong forms, surrogates or values above
+// U+10FFFF.
+bool IsUtf8(const uint8_t* bytes, size_t length)
+{
+    size_t i = 0;
+    while (i < length) {
+        const uint8_t lead = bytes[i++];
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Four leads narrow the range of the byte after them; later bytes have the full range.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int n = 0; n < following; ++n) {
+            if (i >= length || bytes[i] < low || bytes[i] > high)
+                return false;
+            ++i;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 std::string CutText(const char* text)
 {
@@ -36,6 +64,25 @@
             return true;
     }
     return false;
+}
+
+// The text of a meta event as UTF-8. The file does not name its encoding, so bytes that are not
+// UTF-8 are read as ISO 8859-1, where each byte is the code point: 0xE4 becomes 0xC3 0xA4.
+std::string MetaText(const uint8_t* bytes, size_t length)
+{
+    if (IsUtf8(bytes, length))
+        return std::string(reinterpret_cast<const char*>(bytes), length);
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t b = bytes[i];
+        if (b < 0x80) {
+            text.push_back(static_cast<char>(b));
+        } else {
+            text.push_back(static_cast<char>(0xC0 | (b >> 6)));
+            text.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -125,7 +172,7 @@
         if (!ReadVariableLength(buffer, size, at, length) || length > size - at)
             return size;
         const uint8_t* d = buffer + at;
-        const std::string text(reinterpret_cast<const char*>(d), length);
+        const std::string text = MetaText(d, length);
         switch (type) {
         case 0x02:
             data.copyright = text;
